On the screen for varying the claim period, a user can enter a Date From that is later than the Date To of the same period and still move on. Such a period cannot exist, yet it stays in the claim. Hold the user on the screen when an open period ends before it starts, and quote both dates so that the slip is easy to find. A one-day period must stay acceptable.

The last check before the user leaves this screen goes through the three periods and refuses one only when `Varied(p)` holds and `NoDateTyped` is true for both `From[p]` and `To[p]`. It asks whether anything was typed and never compares the two dates. A pair that is filled in the wrong way round therefore counts as complete, and the reversed period stays with the claim.

With From at 01/03/2007 and To at 01/02/2007, `NoDateTyped` is false for both boxes, so the present loop finds nothing to refuse. Under the new lines, `WrongOrderMessage` finds that the To date is earlier than the From date and returns a text that quotes both. `RefuseLeaving` shows that text and puts the focus on `To[p]`. With 01/03/2007 in both boxes the comparison `*to >= *from` holds, the message is empty and the user moves on as today. That is the right result, because a condition can be met on a single day.

I make the comparison when the user leaves the screen, not in `DateLeft`, which runs as each box is left. Someone who has to move both dates of a period can pass through a reversed state after changing the first one, and a message at that moment would interrupt a correction that is half done. By the time the user leaves the screen, the pair is meant to be final. The comparison and its wording go into a small member function that returns an empty string when there is nothing to report, so the leave check only has to ask for the message and show it. I read the boxes through `DateIn`, which should give no value for text that is not a valid date.

The new test gets its own loop after the existing one. If it sat inside that loop, a reversed first period would be reported before an empty second one, which would change the refusal the user gets today. With a separate loop, the completeness message still comes first whenever it applies. A period with only one date has no order to test, so `WrongOrderMessage` returns an empty string for it and the existing treatment stands. Periods for which `Varied(p)` is false are skipped, as they are in the existing loop.

A test should open one period, enter the reversed pair above, and expect a refusal with both dates in the message and the focus on the To box. It should then accept equal dates and a pair in the right order. Two more cases are worth fixing: a single typed date is still accepted, and a reversed first period together with an empty open second period still gives the completeness message. No other screen should need to change, because the comparison uses only the boxes of this one.

@@ -747,6 +747,19 @@
     return {start, end};
   }
 
+  // What to tell the user when period p ends before it starts; empty when there is nothing to
+  // correct in the order of its dates.
+  std::string WrongOrderMessage(int p) const {
+    const std::optional<int> from = DateIn(From[p]);
+    const std::optional<int> to = DateIn(To[p]);
+    // With only one date there is no order to test.
+    if (!from || !to) return {};
+    // The same date in both boxes is a period of one day, so only an earlier end is wrong.
+    if (*to >= *from) return {};
+    return "The date to (" + dates::DateToStr(*to) + ") must be on or after the date from (" +
+           dates::DateToStr(*from) + "). Please correct before continuing.";
+  }
+
   void DateLeft(TTaxEdit*) {
     // Whichever box was left, the six fields are cleared and filled again from the boxes, so a
     // date deleted from a box also disappears from its field.
@@ -804,6 +817,17 @@
     for (int p = 0; p < 3; ++p) {
       if (Varied(p) && NoDateTyped(From[p]->ValueText()) && NoDateTyped(To[p]->ValueText())) {
         RefuseLeaving(this, "Date From and Date To fields need to be completed", From[p]);
+        return;
+      }
+    }
+    // The order of the dates is tested in a loop of its own, so that a period still to be filled
+    // in is reported before one whose dates are the wrong way round. DateLeft does not test it:
+    // a user who moves both dates may pass through a wrong order on the way.
+    for (int p = 0; p < 3; ++p) {
+      if (!Varied(p)) continue;
+      const std::string message = WrongOrderMessage(p);
+      if (!message.empty()) {
+        RefuseLeaving(this, message, To[p]);
         return;
       }
     }
